examtext-cli takes pages only as arguments, so a long list of saved pages, or one that another program prints, first has to be turned into arguments by the shell, within the system's limit on their length. Add `--pages-from LIST`, repeatable and mixable with PAGE arguments: LIST holds one page name per line, or is standard input when given as `-`. Listed pages load where the option stands. Skip empty lines, and accept CR LF line ends and a leading UTF-8 mark. An unreadable LIST counts as status 1 and later pages still load. A missing LIST, or standard input used twice when it is a LIST, is bad usage. Describe it in the help.

Today the argument loop in `RunPages` has two ways to add a page: `-`, which is stored with `standardInput` set, and any other argument that is not an option. Both come from `argv`. Somebody with a few thousand saved pages therefore depends on the shell to expand the names, and the operating system limits how long that argument list may be. Splitting the work over several runs also means combining several exit statuses by hand.

The present result is easy to trace. For `examtext-cli --pages-from list.txt`, the first argument starts with `-` and has more than one character, so it reaches the unknown option branch. The program prints `unknown option --pages-from` and the usage, and returns `kCliUsage`, which is 64. The new spelling therefore takes over only something that is an error today.

I choose an option rather than a special form of PAGE such as `@list.txt`, because that is a valid file name that works as a page now. The option takes the argument after it as LIST. When there is none, the run ends with a message and status 64. After `--`, the word `--pages-from` is an ordinary page name, which keeps the rule the help already states.

The loop works directly on `gbk`, `pages` and the process-wide engine switch, and the rest of `RunPages` does the loading. I split the two: `ReadArguments` fills an `Arguments` value and returns a status only when the run ends there. This matters for the new option, because no LIST should be opened, and no standard input waited for, before the whole command line is known to be good. With `--pages-from - --bogus`, the user gets the usage error at once.

Moving `--one-engine` into `Arguments` needs some care. At present the `ScopedOverride` is created with the current value, and the loop then changes the switch underneath it. In the new form the override is created after parsing, with the option's value or the current value, so a switch that is already on stays on and the previous value still comes back at the end. The notice on standard error still comes before the first page.

Order matters because the texts are written one after another. I keep pages and lists in one vector of `Operand`, each marked as a list or not. For `a.html --pages-from l b.html`, where `l` names `x.html` and `y.html`, the output order is a, x, y, b. Two separate vectors would lose that order.

I could expand every list into a vector of `PageName` before loading anything. That would cost a string object for each line, and a list file may be large, since `ReadSystemFile` accepts up to 1 GiB. Instead, `PageRun::LoadListed` keeps the list's bytes and walks them with a `string_view`, creating one name at a time. The loading, the flush and the output check move into `PageRun::LoadOne`, so listed pages and direct pages go through exactly the same steps.

The obvious helper for cutting lines is `text::Split`, but it is wrong here. It scans by GBK characters, whereas these names are in the system's form, which is UTF-8 on Windows and usually on Linux too. Take a file named 卷, whose UTF-8 bytes are E5 8D B7, followed by a line feed, 0A. Read as GBK, E5 takes 8D with it and B7 takes 0A, so the line end disappears and two names become one. Searching for the byte `\n` is safe in UTF-8, because that byte never occurs inside a longer sequence.

Each line is treated like an argument after `--`. A line `-b.html` is a page and not an option, and a line `-` is a file of that name and not standard input. Relative names are passed to `ReadSystemFile` unchanged, so they resolve against the working directory just as arguments do, not against the folder of the list.

Suppose a list holds the bytes `a.html\r\n\r\n-b.html`. The first line loses its carriage return and loads `a.html`. The second is empty once its carriage return is gone, so it is skipped. The last has no line feed, so `find` returns `npos`, the minimum with the remaining size takes the whole rest, and `-b.html` loads. A UTF-8 mark at the start is dropped as well, since otherwise the first name could never be opened. The price is that a name that really ends in a carriage return can be listed only with a CR LF line end, which I accept because lists written on Windows are far more common.

Failures follow the rule for pages. An unreadable list gets the message a page would get from `WhyUnreadable`, raises the status to at least 1, and the run goes on. A list that names nothing gives status 0, because no page failed, and that suits a search that finds no files. If memory runs out while a list is read, the exception probably reaches the general handler in `RunCli` and ends the run with status 70. I leave that as it is.

Standard input needs one new check. With `- --pages-from -`, the page would read all the input and the list would then be empty, so every listed name would be lost without a message. `ReadArguments` therefore counts the operands that use standard input and refuses more than one when any of them is a list. Giving `-` twice as a page is accepted today and stays accepted.

When the output fails, `LoadOne` prints the same message as before, sets the status to `kCliOutputFailed` and returns false, and both the list walk and the outer loop stop there. The help gains a second synopsis line and a paragraph, and its sentence on the exit status now says that a LIST counts too. The existing first usage line stays as it is, in case a test or script looks for it.

Tests should pin down the order with a list between two pages, CR LF ends with an empty line and a final line without an end, a leading mark, and a multi-byte name directly before the line feed. They should also cover an unreadable list followed by a good page, which gives status 1 and the page's text, an empty list, a missing LIST, and both clashes over standard input. It is also worth checking that `--one-engine` still leaves the switch as it was after the run.

@@ -20,12 +20,18 @@
 
 constexpr std::string_view kUsage =
     "usage: examtext-cli [--gbk] [--one-engine] PAGE...\n"
+    "       examtext-cli [--gbk] [--one-engine] --pages-from LIST [PAGE...]\n"
     "       examtext-cli --help | --version\n"
     "\n"
     "Writes the questions and options of each saved exam page to standard\n"
     "output, exactly as the window's text box would show them, pages one\n"
     "after another: as UTF-8, or with --gbk as GBK bytes. A PAGE of - is\n"
     "read from standard input. After --, every argument is a page.\n"
+    "\n"
+    "--pages-from takes the names of pages from the file LIST, one a line, in\n"
+    "the place where the option stands; it may be given more than once. Empty\n"
+    "lines are skipped, and a line that begins with - is a page too. A LIST\n"
+    "of - is read from standard input, which then can be nothing else.\n"
     "\n"
     "--one-engine reads every question list through the script engine, as a\n"
     "list that is a script is read: the engine evaluates the list and hands\n"
@@ -35,10 +41,10 @@
     "\n"
     "Exit status: 0 every page's question list was read; 1 a file could not\n"
     "be read; 2 a page had no question list or it did not parse (the highest\n"
-    "status of all pages counts); 64 bad usage; 70 an internal error; 74 the\n"
-    "output could not be written. When the reader of the output goes away (a\n"
-    "pipe closed early), the program ends silently by SIGPIPE, as cat does\n"
-    "(status 141 in a shell).\n";
+    "status of all pages counts, a LIST's too); 64 bad usage; 70 an internal\n"
+    "error; 74 the output could not be written. When the reader of the output\n"
+    "goes away (a pipe closed early), the program ends silently by SIGPIPE,\n"
+    "as cat does (status 141 in a shell).\n";
 
 std::string ToUtf8(const Text& gbk) { return GbkToUtf8(gbk); }
 
@@ -75,12 +81,29 @@
   std::string m_utf8;
 };
 
-// A page as named on the command line: opened by that name as the system
-// takes it, so no GBK form is needed.
+// A file as named on the command line or in a LIST: opened by that name as
+// the system takes it, so no GBK form is needed.
 struct PageName {
   std::string shown;
   bool standardInput = false;  // "-"
 };
+
+// A PAGE, or the LIST of a --pages-from.
+struct Operand {
+  PageName file;
+  bool isList = false;
+};
+
+// What the command line asks for.
+struct Arguments {
+  bool gbk = false;
+  bool oneEngine = false;
+  std::vector<Operand> operands;  // in the order given
+};
+
+FileBytes ReadNamed(const PageName& name) {
+  return name.standardInput ? ReadStandardInput() : ReadSystemFile(name.shown);
+}
 
 const char* WhyUnreadable(FileError error) {
   switch (error) {
@@ -99,8 +122,7 @@
   const std::string& shown = page.shown;
   auto notice = [&] { err << shown << ": " << ToUtf8(Utf16NoticeText()) << "\n"; };
   box.SetContent(Text());
-  PageReading reading =
-      ReadQuestionPage(page.standardInput ? ReadStandardInput() : ReadSystemFile(shown), notice);
+  PageReading reading = ReadQuestionPage(ReadNamed(page), notice);
   // The rendering has this one budget of work, like a load in the window (a
   // slow pipe before it was no work).
   script_engine::LoadBudget budget;
@@ -146,11 +168,58 @@
   }
 }
 
-int RunPages(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // --one-engine holds for this run only (the switch is the process's).
-  const ScopedOverride<bool> throughTheEngine(json::ListsThroughTheEngine(), json::ListsThroughTheEngine().Get());
-  bool gbk = false;
-  std::vector<PageName> pages;
+// One run over the pages: their texts go to one output, and the highest
+// status counts. A load gives false when the output could not be written:
+// the run ends there.
+class PageRun {
+ public:
+  PageRun(std::ostream& out, std::ostream& err, bool gbk) : m_out(out), m_err(err), m_box(out, gbk) {}
+
+  int Status() const { return m_status; }
+
+  bool LoadOne(const PageName& page) {
+    m_status = std::max(m_status, LoadPageWithinMemory(page, m_box, m_err));
+    m_box.Flush();
+    if (m_out.flush()) return true;
+    m_err << "examtext-cli: the output could not be written\n";
+    m_status = kCliOutputFailed;
+    return false;
+  }
+
+  // Every page that the list names. The list is cut at its line feed bytes,
+  // not by text::Split: the names are the system's (UTF-8, mostly), and read
+  // as GBK a name's last byte could take the line feed with it.
+  bool LoadListed(const PageName& list) {
+    const FileBytes names = ReadNamed(list);
+    if (!names.Read()) {
+      m_err << list.shown << ": " << WhyUnreadable(names.error) << "\n";
+      m_status = std::max(m_status, kCliUnreadable);
+      return true;
+    }
+    std::string_view rest = names.bytes;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      if (!name.empty() && !LoadOne({std::string(name), false})) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::ostream& m_out;
+  std::ostream& m_err;
+  StreamBox m_box;
+  int m_status = kCliOk;
+};
+
+// Reads the command line, and no file yet. Gives the exit status when the
+// run ends there (help, version, bad usage).
+std::optional<int> ReadArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                                 Arguments& arguments) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -163,39 +232,62 @@
       return kCliOk;
     }
     if (!optionsEnded && arg == "--gbk") {
-      gbk = true;
+      arguments.gbk = true;
     } else if (!optionsEnded && arg == "--one-engine") {
-      json::ListsThroughTheEngine().Exchange(true);
+      arguments.oneEngine = true;
+    } else if (!optionsEnded && arg == "--pages-from") {
+      if (++i == argc) {
+        err << "examtext-cli: --pages-from needs a LIST\n" << kUsage;
+        return kCliUsage;
+      }
+      const std::string list = argv[i];
+      arguments.operands.push_back({{list, list == "-"}, true});
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg == "-") {
-      pages.push_back({"-", true});
+      arguments.operands.push_back({{"-", true}, false});
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       err << "examtext-cli: unknown option " << arg << "\n" << kUsage;
       return kCliUsage;
     } else {
-      pages.push_back({std::string(arg), false});
-    }
-  }
-  if (pages.empty()) {
+      arguments.operands.push_back({{std::string(arg), false}, false});
+    }
+  }
+  if (arguments.operands.empty()) {
     err << kUsage;
     return kCliUsage;
   }
+  // Whichever came second would find standard input empty, and the pages of
+  // an empty list would be missed without a word.
+  int standardInputs = 0;
+  bool listFromInput = false;
+  for (const Operand& operand : arguments.operands) {
+    if (!operand.file.standardInput) continue;
+    ++standardInputs;
+    listFromInput = listFromInput || operand.isList;
+  }
+  if (listFromInput && standardInputs > 1) {
+    err << "examtext-cli: standard input is a LIST, so nothing else can be read from it\n" << kUsage;
+    return kCliUsage;
+  }
+  return std::nullopt;
+}
+
+int RunPages(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  Arguments arguments;
+  if (const std::optional<int> ended = ReadArguments(argc, argv, out, err, arguments)) return *ended;
+  // --one-engine holds for this run only (the switch is the process's).
+  const ScopedOverride<bool> throughTheEngine(json::ListsThroughTheEngine(),
+                                              arguments.oneEngine || json::ListsThroughTheEngine().Get());
   // Said once, so that a report made in this mode says so.
   if (json::ListsThroughTheEngine().Get()) {
     err << "examtext-cli: every question list is read through the script engine (slower)\n";
   }
-  StreamBox box(out, gbk);
-  int status = kCliOk;
-  for (const PageName& page : pages) {
-    status = std::max(status, LoadPageWithinMemory(page, box, err));
-    box.Flush();
-    if (!out.flush()) {
-      err << "examtext-cli: the output could not be written\n";
-      return kCliOutputFailed;
-    }
-  }
-  return status;
+  PageRun run(out, err, arguments.gbk);
+  for (const Operand& operand : arguments.operands) {
+    if (!(operand.isList ? run.LoadListed(operand.file) : run.LoadOne(operand.file))) break;
+  }
+  return run.Status();
 }
 
 }  // namespace
